A tagged stream loses its place in three situations. When Next raises on a damaged item, the stream stands inside that item and the Get operations answer half of it, so a second Next can take leftover bytes for an item. When the string pool raises during WriteString, a tag and an id stay in the stream without a value. When Snap answers 0 because the stored count has not moved, a reader is sent back to the first item. In each case, the stream should keep its position and its current item. The stored format must not change.

The three situations share one cause: the code moves the buffer first and finds out afterwards whether the operation works. Next reads the type and the id straight into m_CurrentType and m_CurrentId, clears the five value members, and only then checks whether the value is there. When Need raises, or the default case asserts, the buffer already stands past the type and the id, and nothing takes it back.

The effect shows when a caller catches the exception and calls Next again. Take a stream with its 8-byte header followed by the words 5, 7, 1, 9 and 42. Type 5 has no case in the switch, so the first Next raises the "Bad type" text, with the buffer at offset 16 and GetType answering 5. The second Next starts at offset 16, reads 1, 9 and 42, and returns true with an int item of id 9 and value 42. Nothing says that those three words are an item.

With the new code the first Next raises the same text, but the buffer goes back to offset 8 and GetType still answers what it did before the call. The second Next raises again. That is the honest answer: the length of an unknown item is not known, so the start of the following item cannot be found. I put this reason in the format comment at the top, because it follows from the format.

To get there, I separate reading from publishing. ReadItem decodes one item into a local StreamItem, whose members start at 0 or empty, just as Next resets its members today. Next notes its start, calls ReadItem, and copies the result into the members only when the whole item has arrived. If anything raises, it seeks back to the start and rethrows, so the caller sees the same exception type and text as now.

A smaller alternative is to let Need seek back before it raises. That would cover the length checks, but not the other ways a read can fail: ReadString goes to the string pool, which may well raise on a damaged reference, and the default case does not go through Need at all. Catching everything in one place covers all of them, and it keeps Need a plain check.

ReadItem is a free function in an unnamed namespace because a new private member would have to be declared in the header, and this change needs nothing there. The tag enumerators are public, so the function can name them with the class prefix. The assertion keeps its condition exactly as written, including the mention of Next, since that condition is the text of the exception.

One consequence for callers deserves attention. WriteFixedString puts no length before its text, while Next expects one. After WriteFixedString(3, "abcd") and WriteInt(4, 5), Next takes the four characters as the length 1684234849 and raises. Today the buffer happens to stand right behind the text, so a second Next finds the int item. That works by luck and only for a text of one to four bytes. The public interface already says that nothing after such an item can be read back, and from now on the second Next raises too.

On the writing side, WriteString calls BeginItem first, which sends the tag and the id to the buffer, and then m_Buffer.WriteString, which has to obtain the external string from the pool. If the pool raises at that point, 8 bytes are in the stream with no value behind them. The next item written follows directly, and a reader later takes its first bytes for the missing external string. This damage reaches the file, so it is worse than a lost position.

Seeking back after the failure would not repair this, because the 8 bytes would still count towards the stream's length until something replaced them. I therefore ask the pool first: Externalize fills a small vector, and only then do the tag, the id and the external string go out, the last with a plain Write, as WriteHandle does for its stored form. The stream receives the same tag, id and external string in the same order. A pool that raises part way may still keep some text of its own, but the stream does not refer to it.

Asking the pool first raises a question for read-only databases. Today BeginItem is the first thing to touch the buffer, so it is probably there that the read-only message comes from. With the new order the pool would be reached before that, and I do not want its behaviour to decide which message the caller gets. WriteString therefore checks m_Buffer.ReadOnly() at the start and raises through rfm_IssueWritingToReadOnlyException, the message meant for every write path.

I leave the other writers alone. Their values need no service that can refuse them after the tag has gone out, and WriteFixedString checks its width before it calls BeginItem. A failure of the underlying file in the middle of an item remains possible for every writer. Nothing in this class can undo bytes that have already replaced others on disk, so I do not claim to solve that.

Snap has the same weakness in a quieter form. rfm_SnapChangeCount documents that when the database's flush count has moved but the stored count has not, it answers 0 and leaves the buffer just after the count word, so the caller must seek. Snap does not seek. Take a reader of two int items, ids 1 and 2 with values 10 and 20, that has read the first and stands at offset 20. Some other object is flushed and Snap answers 0, yet the buffer is at offset 8 and Next delivers id 1 and value 10 again. With the location restored, Next delivers id 2 and value 20.

In the new Snap I seek only if the answer is 0 and the location has really changed. A writer gets 0 without being moved, and an unconditional Seek could end its buffered run for nothing. When the answer is a new count, rfm_SnapChangeCount has already gone back by itself, so the position needs no care there. Callers that call Rewind after Snap see no difference.

Tests should pin down each case by what follows the failure, not only by the failure itself. For the stream with type 5, two calls of Next must both raise, with GetType and GetID unchanged. For a truncated double behind a good int item, the getters must still answer the int item after the exception. For Snap, a reader in mid-stream must continue with the next item after another object's flush. The pool failure needs a string manager that raises on demand; the check is that SpaceLength is the same before and after the failed WriteString.

@@ -11,6 +11,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <vector>
 
 // The on-disk form of a tagged stream, all words 32-bit in the file's byte
 // order:
@@ -30,6 +31,10 @@
 //    6  external string of the pool, 8 bytes
 //    7  the text, zero-padded to the next multiple of 4 bytes; Next reads a
 //       length word before it, which the writer never puts
+//
+// An item that cannot be read whole is not passed over: without its length
+// the start of the item after it is unknown. Next stays before it and
+// raises again when called again.
 
 namespace {
 
@@ -53,6 +58,18 @@
 void Need(rfm_IOBuffer const& buffer, utl_FileOffset bytes) {
   if (buffer.Length() - buffer.Location() < bytes) RaiseCorrupt(__LINE__);
 }
+
+// An item as read from the stream, before it becomes the current one. The
+// values of the other types stay 0 or empty.
+struct StreamItem {
+  int type = 0;
+  int id = 0;
+  int intValue = 0;
+  float floatValue = 0;
+  double doubleValue = 0;
+  rfm_Handle handleValue;
+  cow_String stringValue;
+};
 
 }  // namespace
 
@@ -108,8 +125,15 @@
 }
 
 void rfm_TaggedStreamRepr::WriteString(int id, cow_String const& value) {
+  if (m_Buffer.ReadOnly()) rfm_IssueWritingToReadOnlyException();
+  // The pool takes the text before the tag and the id go out: if it raises,
+  // the stream is left without half an item.
+  rfm_StringManager& pool = *m_Buffer.StringManager();
+  int const size = pool.ExternalStringSize();
+  std::vector<char> stored(size);
+  pool.Externalize(stored.data(), &value, 1);
   BeginItem(kTagString, id);
-  m_Buffer.WriteString(value);
+  m_Buffer.Write(stored.data(), size);
 }
 
 void rfm_TaggedStreamRepr::WriteFixedString(int id, cow_String const& value) {
@@ -119,51 +143,72 @@
   m_Buffer.WriteFixedString(value, static_cast<int>(width));
 }
 
-bool rfm_TaggedStreamRepr::Next() {
-  if (m_Buffer.Length() <= m_Buffer.Location()) return false;
-  Need(m_Buffer, 8);
-  m_CurrentType = m_Buffer.ReadInt();
-  m_CurrentId = m_Buffer.ReadInt();
-  m_IntValue = 0;
-  m_FloatValue = 0;
-  m_DoubleValue = 0;
-  m_HandleValue = rfm_Handle();
-  m_StringValue = cow_String();
-  switch (m_CurrentType) {
-    case kTagInt:
-      Need(m_Buffer, 4);
-      m_IntValue = m_Buffer.ReadInt();
-      break;
-    case kTagHandle: {
+namespace {
+
+// Reads the item that starts where buffer stands. When it raises, buffer may
+// stand anywhere inside the item.
+StreamItem ReadItem(rfm_IOBuffer& buffer) {
+  StreamItem item;
+  Need(buffer, 8);
+  item.type = buffer.ReadInt();
+  item.id = buffer.ReadInt();
+  switch (item.type) {
+    case rfm_TaggedStreamRepr::kTagInt:
+      Need(buffer, 4);
+      item.intValue = buffer.ReadInt();
+      break;
+    case rfm_TaggedStreamRepr::kTagHandle: {
       char stored[rfm_HandleConverter::ExternalSize()];
-      Need(m_Buffer, sizeof stored);
-      m_Buffer.Read(stored, sizeof stored);
-      m_HandleValue = rfm_HandleConverter::Internalize(rfm_FileOrder(), stored);
+      Need(buffer, sizeof stored);
+      buffer.Read(stored, sizeof stored);
+      item.handleValue = rfm_HandleConverter::Internalize(rfm_FileOrder(), stored);
       break;
     }
-    case kTagFloat:
-      Need(m_Buffer, 4);
-      m_FloatValue = m_Buffer.ReadFloat();
-      break;
-    case kTagDouble:
-      Need(m_Buffer, 8);
-      m_DoubleValue = m_Buffer.ReadDouble();
-      break;
-    case kTagString:
-      Need(m_Buffer, m_Buffer.StringManager()->ExternalStringSize());
-      m_StringValue = m_Buffer.ReadString();
-      break;
-    case kTagFixedString: {
-      Need(m_Buffer, 4);
-      int length = m_Buffer.ReadInt();
+    case rfm_TaggedStreamRepr::kTagFloat:
+      Need(buffer, 4);
+      item.floatValue = buffer.ReadFloat();
+      break;
+    case rfm_TaggedStreamRepr::kTagDouble:
+      Need(buffer, 8);
+      item.doubleValue = buffer.ReadDouble();
+      break;
+    case rfm_TaggedStreamRepr::kTagString:
+      Need(buffer, buffer.StringManager()->ExternalStringSize());
+      item.stringValue = buffer.ReadString();
+      break;
+    case rfm_TaggedStreamRepr::kTagFixedString: {
+      Need(buffer, 4);
+      int length = buffer.ReadInt();
       if (length < 0) RaiseCorrupt(__LINE__);
-      Need(m_Buffer, length);
-      m_StringValue = m_Buffer.ReadFixedString(length);
+      Need(buffer, length);
+      item.stringValue = buffer.ReadFixedString(length);
       break;
     }
     default:
       ZQA_ASSERT(kSourcePath, !"rfm_TaggedStreamRepr::Next: Bad type from Tagged Stream.");
   }
+  return item;
+}
+
+}  // namespace
+
+bool rfm_TaggedStreamRepr::Next() {
+  utl_FileOffset const start = m_Buffer.Location();
+  if (m_Buffer.Length() <= start) return false;
+  StreamItem item;
+  try {
+    item = ReadItem(m_Buffer);
+  } catch (...) {
+    m_Buffer.Seek(start);
+    throw;
+  }
+  m_CurrentType = item.type;
+  m_CurrentId = item.id;
+  m_IntValue = item.intValue;
+  m_FloatValue = item.floatValue;
+  m_DoubleValue = item.doubleValue;
+  m_HandleValue = item.handleValue;
+  m_StringValue = item.stringValue;
   return true;
 }
 
@@ -172,7 +217,12 @@
 int rfm_TaggedStreamRepr::Flush() { return rfm_FlushChangeCount(m_Buffer, m_ChangeCount); }
 
 int rfm_TaggedStreamRepr::Snap() {
-  return rfm_SnapChangeCount(m_Buffer, m_Database.GetFlushCount(), m_FlushCountSeen, m_ChangeCount);
+  utl_FileOffset const place = m_Buffer.Location();
+  int const count = rfm_SnapChangeCount(m_Buffer, m_Database.GetFlushCount(), m_FlushCountSeen, m_ChangeCount);
+  // A stored count that has not moved leaves the buffer just after the count
+  // word; the reader goes on from where it stood.
+  if (count == 0 && m_Buffer.Location() != place) m_Buffer.Seek(place);
+  return count;
 }
 
 cow_List<cow_String> rfm_TaggedStreamRepr::GetObjStatistics() const {
